The command line tests leave parts of the parser's result unchecked. The bulletin cases pass --ansi, --html and --report-config, yet never look at the directory or file name that is stored, so a mix-up would go unnoticed. The test lines also cannot express an empty argument or one with a space, although directories and caller names often have spaces. Please make such arguments possible in the test lines, and cover the stored paths, the defaults of an empty command line, every sort key, every output format and every bulletin word. The parser itself stays as it is.

The weakness is clearest in the table of BulletinWordsAndPictures. Its rows pass --ansi out, --html www and --report-config r.conf, but a row records only the bulletins, the configurations and viewsAsked. ReportOptions has ansiDir, htmlDir and reportConfig for exactly these three values, and the loop compares none of them. The directory on the line is therefore consumed without any check on where it ends up.

Take the line "--ansi out". Today the row expects no bulletins, KELBRO.CFG as the configuration and viewsAsked false. If the parser stored "out" in htmlDir by mistake, all three comparisons would still hold and the row would pass. With the three members in the table, the same row expects ansiDir to be "out" and the other two to be empty, so that mistake fails on two members at once and SCOPED_TRACE names the line.

I add the members as columns of the existing table, not as a separate test. Every row then states the empty values as well as the filled one, and this is what catches a value that lands in the wrong member. A separate test with one assertion per option would repeat the same command lines and would be easy to write without the checks for emptiness. The cost is that each row has to change, which is acceptable for six rows.

The second limit is in the helper parse. It reads words with in >> word, and its own comment admits that a line cannot hold an empty argument or one with a space in it. A shell can deliver both, and a directory or a caller's name with a space is ordinary input. The parser receives them as single argv entries, so the helper should be able to build such entries too.

There are two ways to do this. I could add an overload that takes a vector of words, but the tables hold one string per case, and that form is what makes them easy to read. Teaching the existing helper about quotes keeps each case a single line and leaves the existing calls alone. The standard library already provides this as std::quoted in iomanip, which C++14 introduced, and the inline constexpr tables in the headers already require C++17.

I use the single quote as the delimiter because the lines are C++ string literals, where double quotes would need escaping. When the next word does not begin with the delimiter, std::quoted performs the ordinary string extraction. The lines without quotes therefore split exactly as they do now, and the loop still ends when no word is left.

Two properties of std::quoted need a mention. A quote counts only at the start of a word, so an argument such as hours=NAME with a space in the name would have to be quoted as a whole. A backslash inside the quotes escapes the next character. No case I add needs a backslash, but the comment above parse should mention it, since somebody may later try a path written with backslashes.

For the line "--ansi 'bbs dir' hours", the present helper produces the four words --ansi, 'bbs, dir' and hours, with the quote characters still in them. The directory would then probably be 'bbs, and dir' would probably be taken for a configuration. With the new reading there are three words, and the row expects ansiDir to be "bbs dir", one bulletin hours=HOURS.ANS and the default configuration. The --html row with a quoted directory works the same way, and its -d accounts for viewsAsked being true.

Excluded callers and configurations with spaces get a test of their own. The bulletin loop joins configurations with a space, so "north node.cfg" and two separate words would give the same string there. Comparing whole vectors removes that ambiguity. The line mixes quoted and plain words for both lists, so it also shows that --exclude takes the quoted name as one value and leaves the following word as a configuration.

Empty arguments belong among the refused lines. With "--by ''" the helper currently passes two quote characters as the value, whereas it will now pass an empty string. No entry of sortKeyNames has an empty name, so this has to be a usage error. An empty count for -t is no number, and even if it were read as 0, the list already refuses "-t 0". The line "--by 'calls minutes'" gives two valid names in one word, which together name no key. I leave out an empty directory, because nothing in the header settles what should happen there.

The defaults deserve an explicit check too. The existing tests compare only the view and the configuration that are filled in for an empty line. ReportOptions declares 10 for topDays and topCallers, minutes for by, table for format and false for nodeGiven and viewsAsked. The header also says that begin and end are empty when they are not given. These values decide what a sysop sees without any options, so a test should pin them on the parser's result and not only in the declaration.

For the sort keys I loop over sortKeyNames instead of writing the names again. A key added to that table is then tested without further work, and a name that the parser maps to another key fails under its own trace. The lines use -t, because the refused list already contains "--callers 3 --by newUsers". The enum says that the keys serve both --top and --callers, so newUsers has to be valid with the former. The formats need a small table, because there is no name table for them, and csv is paired with one view just as in the accepted neighbour lines.

The bulletin words follow the same idea with bulletinKinds. The rows show hours and records under their default names and callers with a name given, while days and topdays are absent from them. For each kind, the bare word must select that kind with its own file name, such as LAST30.ANS for days, and the word followed by =OWN.ANS must keep the kind and change only the name. I check the size of the list before indexing it, so that a wrong result is a test failure and not an out-of-range access.

All expectations come from the declarations in the two headers or from cases that the tests already accept or refuse, so the program needs no change. I avoid combinations whose outcome I would have to guess, such as --report-config together with named configurations. The option that fills excludeFile stays out as well, since its spelling still has to be checked. The comments that describe how parse splits a line have to change along with it, because they would otherwise deny what the helper can do.

@@ -1,6 +1,7 @@
 /*
  * Runs whole command lines through the parser and compares the resulting options, outcomes and
- * error texts. The helper parse splits a line into words, and the tables hold one line a case.
+ * error texts. The helper parse splits a line into words, minding single quotes, and the tables
+ * hold one line a case.
  * Views and bulletins are flattened into strings, so that one comparison covers both their content
  * and their order.
  */
@@ -8,17 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Words are split at white space, so a line here cannot hold an empty argument or one with a space
-// in it.
+// Words are split at white space. A word that opens with a single quote runs to the closing one, so
+// a line can hold an empty argument or one with a space in it; the quotes are dropped, and a
+// backslash between them escapes the next character.
 ParsedCommandLine parse(const std::string& line) {
   std::vector<std::string> words{"kelbro-report"};
   std::istringstream in(line);
-  for (std::string word; in >> word;)
+  for (std::string word; in >> std::quoted(word, '\'');)
     words.push_back(word);
   // The pointers refer into words, so they are collected only after the last word is in; a growing
   // vector may move its strings.
@@ -83,6 +87,55 @@
   EXPECT_EQ(parse("").options.configs, (std::vector<std::string>{"KELBRO.CFG"}));
 }
 
+TEST(ReportOptions, DefaultsStandWhenNothingIsAsked) {
+  ParsedCommandLine parsed = parse("");
+  ASSERT_EQ(parsed.outcome, ParseOutcome::run) << parsed.error;
+  const ReportOptions& o = parsed.options;
+  EXPECT_EQ(o.topDays, 10);
+  EXPECT_EQ(o.topCallers, 10);
+  EXPECT_EQ(o.by, SortKey::minutes);
+  EXPECT_TRUE(o.begin.empty());
+  EXPECT_TRUE(o.end.empty());
+  EXPECT_FALSE(o.nodeGiven);
+  EXPECT_TRUE(o.excluded.empty());
+  EXPECT_EQ(o.format, Format::table);
+  EXPECT_FALSE(o.viewsAsked);
+}
+
+TEST(ReportOptions, EverySortKeyAndFormat) {
+  // The keys go with -t, since --callers refuses newUsers.
+  for (const SortKeyName& name : sortKeyNames) {
+    SCOPED_TRACE(name.name);
+    ParsedCommandLine parsed = parse(std::string("-t 3 --by ") + name.name);
+    ASSERT_EQ(parsed.outcome, ParseOutcome::run) << parsed.error;
+    EXPECT_EQ(parsed.options.by, name.key);
+  }
+  struct Case {
+    const char* line;
+    Format format;
+  };
+  const Case cases[] = {
+      {"-d", Format::table},
+      {"--json", Format::json},
+      {"--csv --callers 3", Format::csv},
+      {"--oneline", Format::oneline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ParsedCommandLine parsed = parse(c.line);
+    ASSERT_EQ(parsed.outcome, ParseOutcome::run) << parsed.error;
+    EXPECT_EQ(parsed.options.format, c.format);
+  }
+}
+
+TEST(ReportOptions, NamesMayHoldSpaces) {
+  ParsedCommandLine parsed =
+      parse("--exclude 'Guest Account' 'north node.cfg' --exclude Test south.cfg");
+  ASSERT_EQ(parsed.outcome, ParseOutcome::run) << parsed.error;
+  EXPECT_EQ(parsed.options.excluded, (std::vector<std::string>{"Guest Account", "Test"}));
+  EXPECT_EQ(parsed.options.configs, (std::vector<std::string>{"north node.cfg", "south.cfg"}));
+}
+
 TEST(ReportOptions, WrongCommandLinesAreUsageErrors) {
   // The lines mix errors the parser finds, such as a missing value, 0 for --top or a view's name
   // for --by, with combinations refused after the parse.
@@ -91,6 +144,8 @@
       "-t x",         "--by hours",  "--json --csv",
       "--oneline -d", "--csv -d -m", "--callers 3 --by newUsers",
       "--node x",     "--begin",
+      // An empty value, and two sort keys in one word.
+      "--by ''",      "-t ''",       "--by 'calls minutes'",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
@@ -115,15 +170,20 @@
     const char* line;
     const char* bulletins;  // kind=name, in order
     const char* configs;
+    const char* ansiDir;
+    const char* htmlDir;
+    const char* reportConfig;
     bool viewsAsked;
   } cases[] = {
-      {"--ansi out", "", "KELBRO.CFG", false},
+      {"--ansi out", "", "KELBRO.CFG", "out", "", "", false},
       {"--ansi out hours n1.cfg callers=TOP.ANS n2.cfg", "hours=HOURS.ANS callers=TOP.ANS",
-       "n1.cfg n2.cfg", false},
-      {"hours n1.cfg", "", "hours n1.cfg", false},
-      {"--html www -d", "", "KELBRO.CFG", true},
-      {"--ansi out --json records", "records=RECORDS.ANS", "KELBRO.CFG", true},
-      {"--report-config r.conf", "", "", false},
+       "n1.cfg n2.cfg", "out", "", "", false},
+      {"--ansi 'bbs dir' hours", "hours=HOURS.ANS", "KELBRO.CFG", "bbs dir", "", "", false},
+      {"hours n1.cfg", "", "hours n1.cfg", "", "", "", false},
+      {"--html www -d", "", "KELBRO.CFG", "", "www", "", true},
+      {"--html 'web pages' -d", "", "KELBRO.CFG", "", "web pages", "", true},
+      {"--ansi out --json records", "records=RECORDS.ANS", "KELBRO.CFG", "out", "", "", true},
+      {"--report-config r.conf", "", "", "", "", "r.conf", false},
   };
   // "hours n1.cfg" without --ansi stays two configurations, and --report-config alone leaves the
   // list empty, with no default added. The bulletins column is empty where no word names one, as
@@ -141,7 +201,26 @@
     for (const std::string& config : parsed.options.configs)
       configs += (configs.empty() ? "" : " ") + config;
     EXPECT_EQ(configs, c.configs);
+    // Each row gives all three, so a value stored in the wrong member shows.
+    EXPECT_EQ(parsed.options.ansiDir, c.ansiDir);
+    EXPECT_EQ(parsed.options.htmlDir, c.htmlDir);
+    EXPECT_EQ(parsed.options.reportConfig, c.reportConfig);
     EXPECT_EQ(parsed.options.viewsAsked, c.viewsAsked);
+  }
+  // The bare word of each kind brings the kind's own file name; WORD=NAME changes only the name.
+  for (const BulletinKindName& name : bulletinKinds) {
+    SCOPED_TRACE(name.key);
+    const std::string line = std::string("--ansi out ") + name.key;
+    ParsedCommandLine bare = parse(line);
+    ASSERT_EQ(bare.outcome, ParseOutcome::run) << bare.error;
+    ASSERT_EQ(bare.options.bulletins.size(), 1u);
+    EXPECT_EQ(bare.options.bulletins[0].kind, name.kind);
+    EXPECT_EQ(bare.options.bulletins[0].fileName, name.fileName);
+    ParsedCommandLine named = parse(line + "=OWN.ANS");
+    ASSERT_EQ(named.outcome, ParseOutcome::run) << named.error;
+    ASSERT_EQ(named.options.bulletins.size(), 1u);
+    EXPECT_EQ(named.options.bulletins[0].kind, name.kind);
+    EXPECT_EQ(named.options.bulletins[0].fileName, "OWN.ANS");
   }
   // Beyond the missing directories, the refused lines give an empty file name, a name with a
   // slash, one bulletin twice, and two bulletins with the same file name.
